The tests that depend on the toolkit acting later use waits that are too short. In the real-key test, each shortcut gets a fixed 150 ms before its status is compared, so a slow machine can fail a correct program. An exit that must delete the window is allowed only about 500 ms. Where an exit must be refused, the window is watched for just 50 ms, so a late deletion could go unnoticed. Make these waits tolerate load, watch a refused exit for longer, and check that Ctrl+N and Ctrl+O each ask exactly one question.

The file commands are driven in two ways here. Menu events are sent straight to the window, but real key presses travel through the display and come back as toolkit events, and a closed window is deleted by the toolkit some time after the command. Both of the latter need a wait in the test, and the present waits are guesses about how fast the machine is.

In the key test every shortcut follows the same pattern: simulator.Char, then pump(150), then a comparison of status(). If the command has not run within those 150 ms, the comparison reads the text of the previous step and fails, although the program is right. The failure also spreads. The cancel queued for one file question is consumed late, and the next key is sent while the previous command is still on its way.

waitForWindowToGo has the same weakness with a larger number. It runs at most 100 rounds of pump(5), which is about 500 ms, and then returns without saying whether the window went. A deletion that comes later than that is reported as an exit that did not work.

The refused exits have the opposite problem. They call pump(50) and then assert that the window still exists. Here a short wait cannot fail a correct program, but it can pass a wrong one: if the toolkit deletes the window after the 50 ms, the assertion has already succeeded. A positive wait should end early and have a generous limit, while a negative wait has to last its full time to prove anything.

GuiTest already offers what the positive case needs. pumpUntil delivers events until a condition holds, for 2000 ms by default, and returns whether it holds. Its own comment says it is meant for toolkit work whose delay grows with the machine's load. Raising 150 to some larger constant would be the smaller step, but every run would then pay for the slowest machine, and the number would still be a guess. So I build waitForWindowToGo on pumpUntil and let it return the result. A caller that only wants the wait can ignore the returned value.

For the refused exits I add windowStays, which waits 500 ms for the window to go and returns the negation. A limit of 2000 ms would be more thorough, but the whole time is spent on every successful run, in two tests. 500 ms is ten times the present watch, and it matches what the old loop allowed for a real deletion. ASSERT_TRUE stays in both places, because the checks after it read the window's back end and must not run on a deleted window.

For the keys I collect the pattern in pressControl, which sends the key, waits for the expected status and compares it. The comparison stays EXPECT_EQ on the text itself and does not rest on the result of pumpUntil, so a failure still shows which text was found, and the message adds which key was pressed. Four copies of a condition next to four copies of the same text would be easy to get out of step.

Waiting for a state has one trap: if the state is already there, the wait ends before the key has done anything. The four texts in this test all differ from one another, so it does not happen today, but someone could later press the same shortcut twice. pressControl therefore first asserts that the expected text is not shown yet.

Ending early could also weaken the test. The old 150 ms would show a Ctrl+N or Ctrl+O that ran its command twice, because the second run would ask an unscripted question. I keep pump(150) after the status has arrived, so the time for such a second run is no shorter than now. I also count the questions after Ctrl+N and after Ctrl+O, expecting 1 and then 2. The total of 2 is already checked at the end of the test, but the counts along the way show which key was at fault.

The focus needs similar care. After log->SetFocus() the test pumps for 200 ms and asserts that FindFocus returns the log pane. I wait for that condition first, but I leave pump(200) behind it. The toolkit can probably report the pane as focused while the display has not yet handed over the keyboard, and a key sent in that gap would be lost, so no later wait could bring it back. The condition alone is therefore not a safe replacement for the fixed time.

Two examples show the difference. Suppose Ctrl+O takes 400 ms to reach its command. Under the present lines, status() still reads "Create new file canceled" after 150 ms and the comparison with "Open file canceled" fails. Under the new ones, pumpUntil ends at about 400 ms, the extra 150 ms pass, and the comparison succeeds. Now suppose a dismissed exit wrongly lets the window be deleted after 200 ms. Today the assertion runs at about 50 ms and passes. With windowStays the wait sees the window go at about 200 ms, returns false, and the test stops there.

What the tests should pin down does not change: the same status texts, the same open archives and the same surviving window. A shortcut that does nothing still fails, only after about two seconds instead of 150 ms, and that cost falls on failing runs alone. On a passing run, the keys take about as long as before, and each of the two refused exits takes roughly 450 ms more. I also put a sentence about waiting into the comment at the top, so that the next test of this sort starts from a condition and not from a number.

@@ -5,7 +5,9 @@
  * each question and answers it from answers queued beforehand, so each test queues its answers
  * before sending the command. The Save Changes dialog is answered by a callback that inspects and
  * operates the dialog and then returns cancel. Archives are loaded back from disk through a test
- * device, so the check is on what was written, not on the window's copy.
+ * device, so the check is on what was written, not on the window's copy. Where the toolkit acts
+ * later, on a real key or after an exit, the test waits for the result itself, up to a limit, and
+ * does not guess how long the machine needs.
  */
 #include "UI/MainWindowTest.h"
 
@@ -149,11 +151,28 @@
         fs::create_directory(path);
     }
 
-    void waitForWindowToGo()
-    {
-        // Gives the toolkit up to about 500 ms to delete the window after an exit.
-        for (int i = 0; i < 100 && mainWindowExists(); ++i)
-            pump(5);
+    // Gives the toolkit time to delete the window after an exit and returns whether it did. The wait
+    // ends as soon as the window is gone, so only a window that stays takes the whole time.
+    bool waitForWindowToGo(int milliseconds = 2000)
+    {
+        return pumpUntil([this] { return !mainWindowExists(); }, milliseconds);
+    }
+
+    // Whether the window is still there some time after a refused exit. The toolkit deletes a closed
+    // window later than the command, so a look right after it would prove nothing.
+    bool windowStays() { return !waitForWindowToGo(500); }
+
+    // Presses Ctrl with the key, waits until the command has set its status text and checks the text.
+    void pressControl(wxUIActionSimulator& simulator, char key, const wxString& expected)
+    {
+        // With the text already shown, the wait would end before the key had any effect.
+        ASSERT_NE(status(), expected);
+        simulator.Char(key, wxMOD_CONTROL);
+        // The key comes back through the display, which takes longer on a loaded machine.
+        pumpUntil([&] { return status() == expected; });
+        // Time for a second run to show up, should one press run the command twice.
+        pump(150);
+        EXPECT_EQ(status(), expected) << "after Ctrl+" << key;
     }
 
     // Menu 0 is taken as the file menu that holds the recent items, whose labels are read by
@@ -796,9 +815,8 @@
     modify(1, "second");
     answerSaveChanges([](SaveChangesWindow& dialog) { dialog.Close(false); });
     sendMenu(m_window, ID_MENU_EXIT);
-    // Gives a close time to run, so a window still present means the exit was refused.
-    pump(50);
-    ASSERT_TRUE(mainWindowExists());
+    // A close gets time to run, so a window still present means the exit was refused.
+    ASSERT_TRUE(windowStays());
     EXPECT_EQ(openPaths(), (std::vector<std::string>{"a.wtd", "b.wtd"}));
     EXPECT_TRUE(archive(1)->isModified());
     EXPECT_EQ(status(), "Exit canceled");
@@ -816,8 +834,8 @@
     answerSaveChanges([](SaveChangesWindow& dialog) { click(dialog, ID_SAVE_CHANGES_SAVE_ALL); });
     m_prompter.answerMessage(wxOK);
     sendMenu(m_window, ID_MENU_EXIT);
-    pump(50);
-    ASSERT_TRUE(mainWindowExists());
+    // The failed save must keep the window, also after the toolkit had time to delete it.
+    ASSERT_TRUE(windowStays());
     EXPECT_EQ(m_prompter.asked()[1].text, "Saved 1 files, 1 failed to save");
     EXPECT_LOGGED_LINE(
         LOG_ERROR,
@@ -909,31 +927,29 @@
     wxUIActionSimulator simulator;
     simulator.MouseMove(log->GetScreenRect().GetPosition() + wxPoint(20, 20));
     log->SetFocus();
+    // The focus may arrive late on a loaded machine. The fixed wait stays after it, because the
+    // toolkit may name the pane as focused before the display has handed it the keyboard.
+    pumpUntil([log] { return wxWindow::FindFocus() == log; });
     pump(200);
     // Each shortcut must work while the log pane holds the focus.
     ASSERT_EQ(wxWindow::FindFocus(), log);
 
     // The file question each shortcut opens is answered by a cancel queued just before it.
     m_prompter.answerCancel();
-    simulator.Char('n', wxMOD_CONTROL);
-    pump(150);
-    EXPECT_EQ(status(), "Create new file canceled");
+    pressControl(simulator, 'n', "Create new file canceled");
+    // One press asks one question, so the command has run once.
+    EXPECT_EQ(m_prompter.asked().size(), 1u);
 
     m_prompter.answerCancel();
-    simulator.Char('o', wxMOD_CONTROL);
-    pump(150);
-    EXPECT_EQ(status(), "Open file canceled");
+    pressControl(simulator, 'o', "Open file canceled");
+    EXPECT_EQ(m_prompter.asked().size(), 2u);
 
     // Ctrl+S saves the modified archive without asking anything.
-    simulator.Char('s', wxMOD_CONTROL);
-    pump(150);
-    EXPECT_EQ(status(), "Saved file: a.wtd");
+    pressControl(simulator, 's', "Saved file: a.wtd");
     EXPECT_EQ(namesOnDisk("a.wtd"), std::vector<std::string>{"changed"});
 
     ASSERT_EQ(selectedRows(fileList()), std::vector<long>{0});
-    simulator.Char('t', wxMOD_CONTROL);
-    pump(150);
-    EXPECT_EQ(status(), "Closed 1 files");
+    pressControl(simulator, 't', "Closed 1 files");
     EXPECT_TRUE(openPaths().empty());
     // The two questions come from New and Open; Close asked nothing, since the archive had just
     // been saved.
